The random tests check scripted integers and a few range edges, but not scripted floats or the separate draws for view effects. Those draws are meant to leave the game's own sequence alone, and a slip there would quietly break replays. RangeEdges also draws without seeding, so its numbers depend on whichever test ran before it.

Please cover scripted floats, the independence of effect draws from the integer script and the game stream, and the repeatability of effect draws from a seed. Every random test should start from a known seed with no script left over. Keep the existing checks and test names.

The random generator is one shared source for the whole process, so a test of it is only as repeatable as the state it starts from. The two existing tests each set up half of that state. ScriptIsReplayedThenTheSeededStreamContinues calls Seed(42) but does not clear a script first, while RangeEdges calls ClearScript but does not seed.

In RangeEdges the missing seed means that the random draws begin wherever the previous test left the stream. The checks on Range(5, 5) and Range(5, 2) do not care, because both expect the first bound, 5. The rest of the test does draw, so a failure there could appear in a full run and vanish when the test runs alone.

The missing clear in the other test is a different weakness. Suppose an earlier test leaves a scripted integer 5 behind, and assume that Seed does not discard scripts, which I have not confirmed. The first recorded value in expectedStream would then be 5 instead of the first value of the seed. The final comparison would fail, although the generator had done nothing wrong.

The larger gap is coverage. The generator also has EffectRange and EffectInsideUnitSphere for shakes, spins and particles. Their contract is that they use a stream of their own and are never scripted, so the game's draws stay the same whatever the frame rate. If someone later routed them through the game's engine, the present random tests would still pass. Scripted floats have the same problem: ScriptFloats exists beside ScriptInts, but only the integer side is tested.

For the starting state I want a small scoped object, SeededRandom, which clears the script and seeds on construction and clears the script again on destruction. This follows the way ScopedFakeClock already handles time. A gtest fixture would also work, but it would turn the existing tests into TEST_F, and it would fix the seed away from the test that later calls Seed(42) again. With a local object, the seed is written in the test that depends on it, and the test names stay as they are. The destructor matters when a check fails halfway, because the rest of a script could otherwise reach the next test.

Two helpers keep the comparisons short. GameDraws(count) collects integers from Range(0, 100), which are the same draws that the existing test records by hand, so that test can compare two vectors of five values. The comparison is as strict as the present loop, since the lengths and all five values must match. EffectDraws(rounds) takes one integer, one float and one point in the sphere per round, so each kind of effect draw is exercised. It returns five floats per round, which lets a whole run be compared at once. The calls sit partly inside a braced initializer list, where evaluation goes from left to right, so the draw order is fixed.

For scripted floats, the test records the first value of Range(0.0f, 1.0f) after seed 42, seeds again and scripts 0.25f and 0.75f. The next two draws must be exactly 0.25f and 0.75f, and the third must equal the recorded value. Exact comparison is safe, because both fractions are representable in binary and the third value comes from the same computation on the same state. I keep the scripted values inside the range on purpose. The generator promises clamping for integers, but what it does with a float outside the range is less clear, so I do not want to pin that down here.

For effect draws, the test scripts 7 and 3 and then takes four rounds of effect draws. ScriptedIntsLeft must still be 2, and Range(0, 10) must then give 7 and 3. Under a generator whose effect draws took scripted integers, the count would already be lower. After the script is spent, one round of effect draws goes before each game draw, and the five game values must still equal the five recorded without any effect draws in between. That interleaving is what catches a shared stream, because a single extra draw from it would shift the values that follow.

Independence alone would also hold for an effect stream that nobody seeds, so repeatability needs its own test. It records five rounds of effect draws, seeds with 42 again, takes three game draws and expects the same 25 values. The game draws in the middle check the opposite direction: they must not advance the effect stream either.

RangeEdges keeps its checks and only gains a fixed start. Missing one of three values in 200 draws remains negligible, and with seed 42 the outcome no longer depends on test order. The opening comment says that the tests seed or clear the shared state first, which is too loose once each random test does both, so it should describe the new rule and mention the effect stream. Since the tests name std::vector and a fixed-width seed type directly, I also include the vector and cstdint headers instead of relying on the engine headers to bring them in. Only test code is involved, so nothing changes for users of the generator.

@@ -2,12 +2,15 @@
  * Tests the parts that make time and chance repeatable, and the weak references to engine objects.
  * A scoped fake clock drives wall time and the stopwatch, and the frame pump moves that time on
  * frame by frame. Random numbers come from a script while it lasts and then from the seeded
- * stream. Both sources are shared state, so the tests seed or clear them first.
+ * stream, while view effects draw from a stream of their own. Time and chance are shared state,
+ * so each test of them begins with a fake clock or a freshly seeded source without a script.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Object.h"
@@ -42,12 +45,37 @@
     EXPECT_EQ(engine::Time::frameCount(), 4);
 }
 
+// Starts a test from a known seed without a script, and leaves no script to the next test.
+struct SeededRandom {
+    explicit SeededRandom(std::uint32_t seed) {
+        engine::Random::ClearScript();
+        engine::Random::Seed(seed);
+    }
+    ~SeededRandom() { engine::Random::ClearScript(); }
+};
+
+std::vector<int> GameDraws(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(engine::Random::Range(0, 100));
+    return draws;
+}
+
+// Each round makes one effect draw of every kind: a point, an integer and a float.
+std::vector<float> EffectDraws(int rounds) {
+    std::vector<float> draws;
+    for (int i = 0; i < rounds; ++i) {
+        auto v = engine::Random::EffectInsideUnitSphere();
+        draws.insert(draws.end(), {v.x, v.y, v.z, static_cast<float>(engine::Random::EffectRange(0, 100)),
+                                   engine::Random::EffectRange(-1.0f, 1.0f)});
+    }
+    return draws;
+}
+
 TEST(RandomTest, ScriptIsReplayedThenTheSeededStreamContinues) {
     // Records what the seed gives by itself. The check after the script starts at the first of
     // these values, so scripted numbers must not use up the stream.
-    engine::Random::Seed(42);
-    std::vector<int> expectedStream;
-    for (int i = 0; i < 5; ++i) expectedStream.push_back(engine::Random::Range(0, 100));
+    SeededRandom seeded(42);
+    const std::vector<int> expectedStream = GameDraws(5);
 
     engine::Random::Seed(42);
     engine::Random::ScriptInts({7, 3, 250, -4});
@@ -57,11 +85,11 @@
     EXPECT_EQ(engine::Random::Range(0, 10), 9);  // out of range scripted values are kept inside it
     EXPECT_EQ(engine::Random::Range(0, 10), 0);
     EXPECT_EQ(engine::Random::ScriptedIntsLeft(), 0u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::Random::Range(0, 100), expectedStream[i]);
+    EXPECT_EQ(GameDraws(5), expectedStream);
 }
 
 TEST(RandomTest, RangeEdges) {
-    engine::Random::ClearScript();
+    SeededRandom seeded(42);
     // An empty or reversed range gives back its first bound.
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
     EXPECT_EQ(engine::Random::Range(5, 2), 5);
@@ -73,6 +101,43 @@
         auto v = engine::Random::InsideUnitSphere();
         EXPECT_LE(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f);
     }
+}
+
+TEST(RandomTest, ScriptedFloatsAreReplayedThenTheSeededStreamContinues) {
+    SeededRandom seeded(42);
+    const float expectedFirst = engine::Random::Range(0.0f, 1.0f);
+
+    engine::Random::Seed(42);
+    engine::Random::ScriptFloats({0.25f, 0.75f});
+    EXPECT_EQ(engine::Random::Range(0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(engine::Random::Range(0.0f, 1.0f), 0.75f);
+    EXPECT_EQ(engine::Random::Range(0.0f, 1.0f), expectedFirst);
+}
+
+TEST(RandomTest, EffectDrawsLeaveTheScriptAndTheGameStreamAlone) {
+    SeededRandom seeded(42);
+    const std::vector<int> expectedStream = GameDraws(5);
+
+    engine::Random::Seed(42);
+    engine::Random::ScriptInts({7, 3});
+    EffectDraws(4);
+    EXPECT_EQ(engine::Random::ScriptedIntsLeft(), 2u);
+    EXPECT_EQ(engine::Random::Range(0, 10), 7);
+    EXPECT_EQ(engine::Random::Range(0, 10), 3);
+    // With a shared stream, the effect draws in between would shift the game's numbers.
+    for (int expected : expectedStream) {
+        EffectDraws(1);
+        EXPECT_EQ(engine::Random::Range(0, 100), expected);
+    }
+}
+
+TEST(RandomTest, SeedRepeatsTheEffectStreamWhateverTheGameDraws) {
+    SeededRandom seeded(42);
+    const std::vector<float> expectedEffects = EffectDraws(5);
+
+    engine::Random::Seed(42);
+    GameDraws(3);
+    EXPECT_EQ(EffectDraws(5), expectedEffects);
 }
 
 struct Thing : engine::Object {};
